The script API tests run the generated Lua definitions in a fresh state and say in a comment that this defines the tables, but they only check that the run raises no error. A definitions file that loads cleanly and then leaves a table, function or method missing still passes that test. Please make the tests verify what exists after the definitions have run: the bound tables, functions and methods, the enumeration values with their right numbers, and no name that scripts cannot reach. Otherwise the claim that the definitions match the bindings rests on their text alone.

The weak point is in DefinitionsAreValidLua. It creates a LuaEnv called fresh, passes defs to DoString, and expects loaded.ok(). The comment above it says that running the text defines the tables in a fresh state, but nothing looks at fresh afterwards. An ok result only means that the chunk compiled and raised no error. The comment therefore promises more than the test verifies.

This matters because running without an error and defining the API are different properties. Lua accepts a chunk that assigns a table, adds functions to it, and later assigns a new empty table to the same name. It also accepts a chunk whose interesting part sits inside a long comment. The set named defined, which the neighbouring test compares with live, is probably built by matching lines of the text, so it would still contain names that the executed program has lost.

Take the function QuonCore.Api.LanguageApi.SetLan with its empty body, and suppose the writer emitted QuonCore.Api.LanguageApi = {} a second time after it. Today fresh.DoString returns ok, so the validity check passes although SetLan no longer exists in fresh. With the new test, the walk of fresh yields "table QuonCore.Api.LanguageApi" but not "function QuonCore.Api.LanguageApi.SetLan". The live walk does yield that name, so the expectation fails and names the missing function.

The tool for looking into a state already exists: kWalk lists the globals added since __base was recorded. The only obstacle is that Live() is tied to the fixture's env, because it defines __walk through Run and fetches it with env.GetFunction. I move that body into Names, which takes any LuaEnv, and let Live() return Names(env). Both states then go through the same walk, and the two lists cannot differ because of two different ways of collecting them.

The walk needs the baseline too, otherwise it would raise an error on indexing a nil __base instead of leaving the standard library out of the API. SetUp records it with an inline chunk before RegisterAll. I give that chunk a name, kMarkBase, so that the fresh state records its baseline in exactly the same way before the definitions run. The globals used by the helpers start with two underscores, and as far as I know the walk ignores such names, so they should not appear in either list.

One difference between the two states is legitimate and has to be translated. In the live state a method belongs to the metatable of its class, and the walk writes it as "method C:m". In plain Lua, a definition with a colon stores a function in the class table, so the fresh state shows "function C.m". OnceRun makes that conversion: it replaces the leading "method" with "function" and turns the last colon into a dot. Names of the other kinds pass through unchanged.

Fields need care. A property or a class constant is only a ---@field annotation, so executing the text leaves nothing for it, and requiring it in fresh would be wrong. The loop over live therefore skips names that start with "field " when it checks for presence. It still puts them into bound, because enumeration values do become real fields in fresh and must count as known names when the comparison runs in the other direction.

That other direction is worth having. Every name found in fresh must correspond to something a script can reach, so a stray table or function created by the text is reported as not bound. This is a weaker demand than equality of the two sets, and deliberately so: equality would fail on every property and constant, which are meant to be absent after the run.

Skipping fields would let a lost enumeration value go unnoticed, so those get their own loop over table.values in the registry. For each one, IntegerAt reads the dotted path in fresh, and the result must equal the registered value. If the registry holds 3 for a value and the executed text gives 4, today's validity check accepts it because the run succeeds. The new loop compares 4 with 3 and fails with the full path. An entry that is absent gives an empty optional, which is also unequal to the number.

I considered comparing fresh only with the registry for functions as well. The definitions are written from that registry, so the live walk is the more independent source for tables, functions and methods. For enumeration values the registry is convenient because it keeps the number beside the name. I also considered extending the validity test itself, but it may skip when luac5.4 is absent, and a separate test keeps its result clear of that condition.

The new test must not pass vacuously. It first requires more than 500 live names, the same threshold that the name comparison appears to use for the size of the API, and at the end it requires that at least one enumeration value was compared. Failure to run the definitions is an ASSERT, because continuing would produce one misleading message for each missing name. In Names, a walk that does not compile is recorded as a failure together with the Lua error text.

The existing validity check keeps its expectation and its luac5.4 step, and only its comment changes, to point at the test that now covers the outcome. The new helper returns std::optional, so the file includes that header itself. None of this touches the program, and the new checks should hold today: the registry promises valid Lua that defines every bound table, and a text that assigns each table once, before its members, leaves all of them in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,6 +14,9 @@
 #include "scriptapi/ScriptApi.h"
 
 namespace {
+
+// Records the globals a state starts with, before the bindings or the definitions add theirs.
+const char* kMarkBase = "__base = {} for k in next, _G do __base[k] = true end";
 
 // Lists what the globals added since `__base` hold, raw (no metamethod runs), and the
 // members of every bound class's metatable: "table P", "function P.f", "method C:m",
@@ -50,17 +54,37 @@
 return table.concat(out, "\n")
 )";
 
+// The walked name that running the definitions leaves for a bound one: "function C:m"
+// stores a plain function in the table of the class, so a method is found as "function C.m".
+std::string OnceRun(std::string name) {
+  const std::string method = "method";
+  if (!name.starts_with(method + " ")) return name;
+  name.replace(0, method.size(), "function");
+  name[name.rfind(':')] = '.';
+  return name;
+}
+
 struct ScriptApiDefsTest : QuonTest::LuaFixture {
   void SetUp() override {
-    Run("__base = {} for k in next, _G do __base[k] = true end");
+    Run(kMarkBase);
     QuonCore::Api::RegisterAll(env);
     defs = env.api().WriteDefinitions();
   }
 
-  std::set<std::string> Live() {
-    Run("function __walk() " + std::string(kWalk) + " end");
+  std::set<std::string> Live() { return Names(env); }
+
+  // The integer at a dotted path of globals of `state`; none when there is no integer.
+  static std::optional<int64_t> IntegerAt(QuonLua::LuaEnv& state, const std::string& path) {
+    if (!state.DoString("function __at() return " + path + " end", "at")) return std::nullopt;
+    return state.GetFunction("__at").Invoke<int64_t>();
+  }
+
+  // What the walk finds in `state`, which ran kMarkBase first.
+  static std::set<std::string> Names(QuonLua::LuaEnv& state) {
+    const QuonLua::LuaResult walk = state.DoString("function __walk() " + std::string(kWalk) + " end", "walk");
+    EXPECT_TRUE(walk.ok()) << walk.error();
     std::set<std::string> names;
-    std::istringstream lines(env.GetFunction("__walk").Invoke<std::string>().value_or(""));
+    std::istringstream lines(state.GetFunction("__walk").Invoke<std::string>().value_or(""));
     for (std::string line; std::getline(lines, line);) names.insert(line);
     return names;
   }
@@ -106,6 +130,36 @@
   ASSERT_GT(live.size(), 500u);  // the walk reached the whole API, not a corner of it
   for (const auto& name : live) EXPECT_TRUE(defined.contains(name)) << "bound but not defined: " << name;
   for (const auto& name : defined) EXPECT_TRUE(live.contains(name)) << "defined but not bound: " << name;
+}
+
+// Runs the definitions in a state without bindings and looks at what they leave there.
+// Properties and constants are annotations only, so nothing is left for them.
+TEST_F(ScriptApiDefsTest, RunningTheDefinitionsLeavesWhatIsBound) {
+  const std::set<std::string> live = Live();
+  ASSERT_GT(live.size(), 500u);
+  QuonLua::LuaEnv fresh;
+  ASSERT_TRUE(fresh.DoString(kMarkBase, "base").ok());
+  const QuonLua::LuaResult ran = fresh.DoString(defs, "=defs");
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  const std::set<std::string> left = Names(fresh);
+
+  std::set<std::string> bound;
+  for (const auto& name : live) {
+    const std::string expected = OnceRun(name);
+    bound.insert(expected);
+    if (name.starts_with("field ")) continue;  // enumeration values are checked below
+    EXPECT_TRUE(left.contains(expected)) << "bound but missing once the definitions ran: " << name;
+  }
+  for (const auto& name : left) EXPECT_TRUE(bound.contains(name)) << "left by the definitions but not bound: " << name;
+
+  int values = 0;
+  for (const auto& [path, table] : env.api().tables()) {
+    for (const auto& [name, value] : table.values) {
+      EXPECT_EQ(IntegerAt(fresh, path + "." + name), value) << path << "." << name;
+      ++values;
+    }
+  }
+  EXPECT_GT(values, 0);
 }
 
 TEST_F(ScriptApiDefsTest, TypesComeFromTheBoundSignatures) {
@@ -184,7 +238,7 @@
 }
 
 TEST_F(ScriptApiDefsTest, DefinitionsAreValidLua) {
-  // Loading compiles the whole text; running it defines the tables in a fresh state.
+  // The whole text compiles and runs; RunningTheDefinitionsLeavesWhatIsBound checks what it defines.
   QuonLua::LuaEnv fresh;
   const QuonLua::LuaResult loaded = fresh.DoString(defs, "=defs");
   EXPECT_TRUE(loaded.ok()) << loaded.error();
